In crash reports from Windows targets, stack frames above the innermost one can show the source line after the call, or even the next function in memory. Caller frames should name the call still in progress, with reported pc and displacement values unchanged in meaning, so that readers can trust the trace.

The walk reports each frame's AddrPC.Offset as out.pc, and lookUp passes that same value to SymFromAddrW and SymGetLineFromAddrW64. This is right for the innermost frame, whose pc is the instruction at ctx.Rip. For the frames after it, the pc is normally a return address, which is the first byte after the call instruction. That byte may belong to the next statement. If the call is the last instruction of a function that does not expect it to return, that byte may even belong to a different function.

Suppose Foo starts at 0x1000 and calls something on line 20, the return address is 0x1050, and line 21 starts there. Today the frame shows Foo, displacement 0x50, line 21. Looking up 0x104F instead finds line 20. If Foo ends at 0x1050 and Bar starts there, today's result is Bar with displacement 0, while the lookup at 0x104F gives Foo with displacement 0x50.

I look up pc minus one for every frame but the first. One byte is enough, because any address inside the call instruction resolves to the right line, so its length does not matter. I don't want to lower out.pc itself, since the report should still show the real return address and the module offset probably comes from it. StackFrame defines displacement as pc minus the symbol's start, so the byte has to be added back after SymFromAddrW. A flag marks the first frame. Comparing pc with ctx.Rip would not work, because StackWalk64 updates that context, and recursion can repeat an address anyway.

A zero pc returns before the lookup, so the subtraction cannot wrap. A frame further out that was itself interrupted by an exception has an exact pc, and it would be looked up one byte early. I accept that, because the walk starts from the supplied context and such frames should be rare. A test should pin down a caller whose next statement is on another line, check that the call's line is reported, and check that displacement still equals pc minus the symbol's start.

@@ -62,6 +62,9 @@
     frame.AddrFrame.Mode = AddrModeFlat;
     frame.AddrStack.Offset = ctx.Rsp;
     frame.AddrStack.Mode = AddrModeFlat;
+    // The first frame's pc is the current instruction. A later frame's pc is normally a return
+    // address, the first byte after the call, which may already belong to the next line or function.
+    bool innermost = true;
     for (;;) {
       // The null memory-reader argument lets StackWalk64 read through the process handle. The
       // function-table and module-base callbacks come from the modules that SymInitializeW loaded.
@@ -74,13 +77,16 @@
       // A zero pc ends the chain, and that frame is not reported; onFrame returning false also
       // stops the walk.
       if (out.pc == 0) return;
-      lookUp(&out);
+      // One byte back lies inside the call instruction; out.pc itself stays as it is.
+      lookUp(innermost ? out.pc : out.pc - 1, &out);
+      innermost = false;
       if (!onFrame(out)) return;
     }
   }
 
 private:
-  void lookUp(StackFrame* out) {
+  // Fills in the symbol and line found at `address`, which is out->pc or the byte before it.
+  void lookUp(uint64_t address, StackFrame* out) {
     // SYMBOL_INFOW ends in a one-character name array. The buffer adds room for kSymbolNameChars
     // more wide characters, and MaxNameLen tells the call how many it may write.
     alignas(SYMBOL_INFOW) unsigned char storage[sizeof(SYMBOL_INFOW) + kSymbolNameChars * sizeof(wchar_t)] = {};
@@ -90,14 +96,15 @@
     DWORD64 displacement = 0;
     // Without a symbol, hasSymbol stays false and no line lookup is tried, so FrameLine falls back
     // to module plus offset.
-    if (!SymFromAddrW(m_process, out->pc, &displacement, symbol)) return;
+    if (!SymFromAddrW(m_process, address, &displacement, symbol)) return;
     out->hasSymbol = true;
     out->symbol = Narrow(symbol->Name);
-    out->displacement = displacement;
+    // The call measured from `address`; the frame reports the distance from its pc.
+    out->displacement = displacement + (out->pc - address);
     IMAGEHLP_LINEW64 line{};
     line.SizeOfStruct = sizeof line;
     DWORD lineDisplacement = 0;
-    if (SymGetLineFromAddrW64(m_process, out->pc, &lineDisplacement, &line)) {
+    if (SymGetLineFromAddrW64(m_process, address, &lineDisplacement, &line)) {
       out->hasLine = true;
       out->sourceFile = Narrow(line.FileName);
       out->line = line.LineNumber;
